Changing the simulated recorder's script while a client is paging through a log gives wrong pages. After a new page size, the next page skips or repeats records. After a shorter log is set, a page can announce more records than it carries, which looks like an injected fault. A second fault that fires while an earlier one is still pending also replaces the earlier one's parameters. Later pages should continue right after the last record handed out, announce what they hold, and keep each pending fault's own values. Fetches with an unchanged script must get the same pages as today.

The recorder's script can be changed from any thread while sessions run, and script changes are meant to apply from the next packet handled. A log fetch spans many packets, so a test can easily change the page size, the log or the fault between two page requests. In that situation `logPage` and the fault handling in `handle` lose track of what the session has already been given.

The page size problem comes from how the cursor advances. `cursor.start` holds the first position of the page sent last, and a continuation request adds the current `_pageSize` to it. That sum is the end of the previous page only if `_pageSize` has not changed since that page was built. The step has to match the page already sent, but it uses the size of the page about to be sent.

Take 25 selected records and a page size of 10. The first page carries positions 0 to 9. If the size then becomes 20, the present condition compares 0 + 20 with 25, moves `cursor.start` to 20 and sends positions 20 to 24, so positions 10 to 19 never reach the client. If the size becomes 4 instead, the next page starts at 4 and repeats positions 4 to 7. If it becomes 30, then 0 + 30 is not below 25, the cursor stays at 0 and the whole selection goes out again.

The second problem is the announced count. `count` is computed from the size of the selection, and the selection holds indexes into the log as it was at the first request. The record loop skips an index that is at or beyond `total`, but by then the header with `announced` is already in the payload. With the same 25 records and a page size of 10, replacing the log with 15 records after the first page makes the second page announce 10 records and carry only positions 10 to 14. The request after that announces 5 records and carries none. This is exactly what the `OvercountPage` fault produces on purpose, so a test would see a malformed page that it never asked for.

The third problem is in `handle`. When a fault fires, `session.fault = fault` replaces the whole struct, although the session may still have an effect pending from an earlier fault. Suppose `OvercountPage` with an `extraCount` of 3 fires on a packet that is not a log request, and `HugeLength` with the default `extraCount` of 5 then fires on a status request. The status reply is replaced, and the next log page of ten records announces 15 instead of 13. The reverse order affects `announcedLength` in the same way when the packet that armed `HugeLength` gets no reply.

For paging, the most direct idea is to remember the size of the last page next to `start`. `LogCursor` is declared in the header, however, and it holds only the selection, `start` and `started`. I prefer to keep the change inside this source file, and an extra field turns out not to be needed. If `cursor.start` holds the position after the last page built, a continuation request can begin there whatever size the previous page had.

That leaves the rule for requests past the end. The existing comment says that the last page is sent again because a client stops when a page's last time stamp repeats. With the new meaning of `start`, the beginning of the last page has to be computed, and `pageStart` does this as `(selected - 1) / pageSize * pageSize`. For a constant page size this is the largest multiple of the size below the selection size, which is where the present code stops advancing. An unchanged script therefore gets the same sequence of pages: 0, 10, 20 and then 20 again for 25 records.

If the page size changed on the way, the resent page may begin at a different position from the one before it, but it still ends at the last selected record. After the change from 10 to 20, the new code sends positions 10 to 24, and the request after that gets positions 20 to 24. The last time stamp repeats, so the client's stop rule still holds.

For a replaced log, the indexes that no longer exist should be removed before anything is counted. The selection is filled by a loop over rising `i`, so these indexes always form its tail, and `std::lower_bound` with `total` finds where they begin. Once they are erased, `count` equals the number of records written, and the `index >= total` check in the record loop has no purpose any more. In the example with 15 records, the second page announces 5 and carries 5, and the next request gets positions 10 to 14 again.

The new log can also be shorter than what was already handed out, for example 5 records after the first ten have gone. The cursor then lies beyond the selection, and `pageStart` falls back to the last page of what remains, which is positions 0 to 4. An empty page would be an alternative, but the resend rule is the one documented as ending a fetch, so I apply it here too. If nothing remains, the start and the count are both 0, just as for an empty log, and `pageStart` returns before it reaches the subtraction.

The selection still holds positions and not copies of the records. If a log is replaced midway by one of the same length or longer, the client gets the new records at the positions already selected, as it does now. Choosing afresh would need the bounds of the first request, and I do not want to assume that a continuation request repeats them. A request with `valueA` 0 rebuilds the selection in any case.

For the faults, each case in the switch should store only the parameter that its own effect reads later: `extraCount` for `OvercountPage` and `announcedLength` for `HugeLength`. `Garbage` has no parameter to store, and `Close`, `Reset` and `Stall` return before the present assignment is reached. If the same kind fires twice, the newer value still wins, which is right because only one such effect can be pending.

`pageStart` divides by the page size, so a size of zero must stay impossible. `setPageSize` already raises zero to 1, and the member's default is 10. I extend the comment there so that nobody removes the `std::max` without noticing that the division depends on it. The comments on `valueA` and on the file's paging behaviour also need to describe the new meaning of the cursor.

Tests should pin the 25-record fetch with the size changed from 10 to 20 and to 4, and check that the pages up to the end contain each position once and in order. Another case should replace the log with 15 records after the first page and compare the announced count with the payload length. A third should have `HugeLength` fire while an overcount of 3 is pending and expect the next page to announce three records too many. A fetch with a constant size, including the repeated last page, should confirm that ordinary paging is the same as before.

@@ -5,7 +5,9 @@
  * phase. A hello moves the session to WaitLogin, or through WaitVersion first; a login moves it to
  * Ready or Stalled, and Stalled discards all later input. Configuration and every log sit under
  * _lock, with _changed waking the waiters. Control calls are posted to the loop thread, and every
- * reply passes through reply(), where a pending fault can replace it.
+ * reply passes through reply(), where a pending fault can replace it. A log cursor keeps the
+ * position behind the last page built, so the page size and the log may change between two page
+ * requests of one client.
  */
 #include "SimRecorder/SimRecorder.h"
 
@@ -130,6 +132,30 @@
     }
 }
 
+// Drops the selected indexes that a log of total records does not have. A selection is built in
+// rising order, so they all stand at its end.
+void dropMissingRecords(std::vector<std::size_t>& selection, std::size_t total)
+{
+    const auto firstMissing = std::lower_bound(selection.begin(), selection.end(), total);
+    selection.erase(firstMissing, selection.end());
+}
+
+// The position in the selection where the next page begins. next is the position behind the last
+// page built, selected the size of the selection; pageSize is at least 1.
+std::size_t pageStart(std::size_t next, std::size_t selected, std::size_t pageSize)
+{
+    // For example, after a page with positions 0 to 9 the next one begins at 10, whatever the
+    // page size is by now.
+    if (next < selected)
+        return next;
+    if (selected == 0)
+        return 0;
+    // Past the end the last page is sent again: a client stops when a page's last time stamp
+    // repeats. With 25 selected and pages of 10 that page begins at 20. It ends at the last
+    // selected record for every page size.
+    return (selected - 1) / pageSize * pageSize;
+}
+
 // These kinds read only a record count from the first four header bytes (kind 4 only for the
 // system log).
 bool oneValueHeader(int kind, bool eventLog)
@@ -189,7 +215,8 @@
 void SimRecorder::setPageSize(u32 records)
 {
     std::lock_guard<std::mutex> guard(_lock);
-    // Zero is raised to 1, so a page that still has records left always carries at least one.
+    // Zero is raised to 1, so a page that still has records left always carries at least one, and
+    // pageStart can divide by the size.
     _pageSize = std::max<u32>(records, 1);
 }
 
@@ -421,19 +448,24 @@
         session.phase = Phase::Stalled;
         return;
     case SimFaultKind::OvercountPage:
-        // Consumed by the next logPage call.
+        // Consumed by the next logPage call. Only the parameter of this kind is stored, so a
+        // HugeLength still pending keeps its announcedLength.
         session.overcountNext = true;
+        session.fault.extraCount = fault.extraCount;
         break;
     case SimFaultKind::HugeLength:
+        // Replaces the next reply() on this session. An OvercountPage still pending keeps its
+        // extraCount.
+        session.pendingReplacement = fault.kind;
+        session.fault.announcedLength = fault.announcedLength;
+        break;
     case SimFaultKind::Garbage:
-        // Replaces the next reply() on this session.
+        // Replaces the next reply() too, and has no parameter.
         session.pendingReplacement = fault.kind;
         break;
     case SimFaultKind::None:
         break;
     }
-    if (fault.kind != SimFaultKind::None)
-        session.fault = fault;
 
     switch (session.phase) {
     case Phase::WaitHello:
@@ -730,7 +762,7 @@
     std::lock_guard<std::mutex> guard(_lock);
     const std::size_t total = eventLog ? _eventLog.size() : _systemLog.size();
     // valueA 0, or the first request of this log on the connection, rebuilds the selection and
-    // starts at 0; any other request advances by one page.
+    // starts at 0; any other request goes on behind the last page built.
     if (valueA == 0 || !cursor.started) {
         cursor.selection.clear();
         cursor.start = 0;
@@ -751,14 +783,17 @@
             }
             cursor.selection.push_back(i);
         }
-    } else if (cursor.start + _pageSize < cursor.selection.size()) {
-        cursor.start += _pageSize;
-    }
-    // Past the end the last page is sent again: a client stops when a page's last time stamp
-    // repeats.
-    const std::size_t available
-        = cursor.selection.size() > cursor.start ? cursor.selection.size() - cursor.start : 0;
-    const std::size_t count = std::min<std::size_t>(available, _pageSize);
+    } else {
+        // The log may have been replaced with fewer records since the selection was built. Dropped
+        // before counting, so the page announces what it holds.
+        dropMissingRecords(cursor.selection, total);
+    }
+    // first is below the selection's size, or both are 0.
+    const std::size_t selected = cursor.selection.size();
+    const std::size_t first = pageStart(cursor.start, selected, _pageSize);
+    const std::size_t count = std::min<std::size_t>(selected - first, _pageSize);
+    // The next request goes on here, even if the page size changes before it arrives.
+    cursor.start = first + count;
     Bytes payload;
     // An upper bound: an event record is 4 + 1 + 32 = 37 bytes and a system record is 4 + 4 + 32 =
     // 40.
@@ -775,15 +810,12 @@
         putU32(payload, announced);
         putU32(payload, 0);
     } else {
-        putU32(payload, static_cast<u32>(cursor.start));
+        putU32(payload, static_cast<u32>(first));
         putU32(payload, announced);
     }
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t index = cursor.selection[cursor.start + k];
-        // Skips indexes left over from a selection built before the log was replaced with fewer
-        // records.
-        if (index >= total)
-            continue;
+        // Always below total: the selection was built or trimmed against this log above.
+        const std::size_t index = cursor.selection[first + k];
         if (eventLog) {
             const SimEventLogRecord& record = _eventLog[index];
             putU32(payload, record.time);
